Pair matched tables whose time column is written as whole numbers. Many files write a time as 20240115, 2024011506, 202401150600 or 20240115060000, and a table reader gives such a column as numbers. Today only date-times and ISO texts are read as instants, so a numeric observation time cannot meet a model table that holds date-times or ISO texts, nor the other way round. Such numbers should be read as the times they write, for years 1900 to 2099. If the observation side is the numeric one, the pairs should carry date-times. Two numeric time columns must pair as they do now.

The pairing rests on `instants`, which decides whether a time column can be read as points in time. At present it knows two forms: a datetime64 column, which it returns unchanged, and a column of texts, which it hands to `to_datetime` with the ISO8601 format. A column for which `holds_text` is false gives `std::nullopt`. An int64 column is neither form, so it ends there.

In `time_key`, a missing result on either side means `return key` without read keys, and the merge then gets the two time columns as they are. For an int64 column against a datetime64 one, pandas does not compare values at all: it refuses with a ValueError about merging on int64 and datetime64 columns. Numbers against texts are refused in a similar way. The comment above `time_key` promises that the times meet "whatever its form", and digits written as a number are a common form that it misses.

Take an observation table with the time 2024011506 and a model table with the text "2024-01-15 06:00". Under the present lines the observation column yields `std::nullopt`, the model column is not even read, and the merge is asked to join int64 with text. Under the new lines the first column reads with the layout `%Y%m%d%H` as 2024-01-15 06:00, the second reads as before, and the two rows form a pair.

The main risk is taking a number for a date when it is something else. I therefore want a small table of layouts, each with the first and last number it can give in the years 1900 to 2099. The four ranges do not overlap, so the smallest and largest value of a column choose at most one layout, and a column that mixes widths fits none of them. Everything outside these ranges stays unread, as it does today.

Seconds since 1970 are the case I care about most, because they have ten digits just like `%Y%m%d%H`. The value 1705298400 is 2024-01-15 06:00 UTC as a count, but it lies below 1900010100, so `digit_times` returns `std::nullopt`. Milliseconds such as 1705298400000 fall between the twelve-digit and the fourteen-digit range and are left alone too. Without the lower bound on the year I would depend on the month and day digits happening to be invalid.

The range check alone does not prove that the digits form a real time. The number 2024011525 lies inside the ten-digit range but names hour 25. With `errors="coerce"` it becomes NaT, and the check on unread entries, which the text route already makes, then rejects the whole column. I move that check into `all_read`, so that both routes apply one rule: an entry may be missing only if it was missing in the source column.

Missing entries also decide which dtypes to accept. A reader usually turns an integer column with a gap into float64, so 2024011506 arrives as 2024011506.0 next to NaN. Fourteen digits still fit exactly in a 64-bit float, so float64 is safe to read. A float32 cannot even hold 20240115 exactly and would silently give a neighbouring day, which is why `holds_numbers` accepts integer dtypes and float64 only.

To get texts from the numbers, I go through pandas' nullable `Int64` and then `string`. That drops the ".0" of a float and keeps a gap as a gap, where a direct conversion to str would write "nan". The cast to `Int64` raises an error on a float with a fraction, so such a column is refused beforehand by looking at the remainder modulo 1. A column with no value present is refused first of all, because its minimum would not be a usable number.

I considered passing the numbers straight to `to_datetime`. Without a format, pandas takes an integer as nanoseconds since 1970, so 2024011506 would become a moment about two seconds into that year. That is a wrong answer without any error, so an explicit format per layout is the better choice. I also considered a loop in C++ over the values, but it would have to deal with each dtype and its missing marker, which pandas already does.

Two numeric columns need no reading, since the merge compares them by value today. I return early from `time_key` when both sides hold numbers. This keeps their results, including the dtype of the time column, exactly as they are, and it leaves counts on both sides untouched. Reading both would only add risk for tables that already pair.

One more thing has to change for the pairs to be useful. The comment in `pair_matched` says that the observation side's columns keep their values, so the pairs would carry the integer 2024011506 in `time`. Code further on that probably converts this column with pandas would land in 1970, for the reason given above. Both the plotting and the processing module take their merged table from `pair_matched`, so the right place to prevent this is here.

For that I add `as_read` to `Key`. It is set when the observation side holds numbers, and `pair_matched` then assigns the read times under the column's own name as well as under the key name. In the opposite case, with numbers on the model side only, the observation column already holds texts or date-times and stays as it is. The station id key never sets the flag, so its column is not affected. The default value lets the existing three-part initialisers of `Key` stand.

Time zones need no new rule. A number carries no zone, and the comment on `time_key` already says that where a time with a zone meets one without, the one with a zone is taken as its UTC time. A numeric time is therefore understood as UTC whenever the other side has a zone, just as a text without an offset is.

Tests should pin both directions: numbers in the observation table against texts and date-times in the model table, and the reverse. For the first direction they should also check that `time` in the pairs is a datetime64 column. Each of the four layouts deserves a case, as does a float64 column with a gap. On the refusing side I would cover 1705298400, 2024011525 and a value with a fraction, each of which should behave as it does now. A last case should confirm that two int64 columns still pair and keep int64 in the result.

@@ -13,13 +13,68 @@
 
 using namespace pybind11::literals;
 
-// The instants a time column names: its date-times as they are, or the times its texts name
+// A way to write a time as one whole number, with the first and the last number it gives in
+// the years 1900 to 2099. The ranges tell the layouts apart, and they keep out present-day
+// seconds since 1970 (1705298400), which have as many digits as a date with its hour.
+struct DigitLayout {
+    const char *format;
+    double first;
+    double last;
+};
+
+constexpr DigitLayout kDigitLayouts[] = {
+    {"%Y%m%d", 19000101, 20991231},
+    {"%Y%m%d%H", 1900010100, 2099123123},
+    {"%Y%m%d%H%M", 190001010000, 209912312359},
+    {"%Y%m%d%H%M%S", 19000101000000, 20991231235959},
+};
+
+bool holds_floats(const py::object &column) {
+    return column.attr("dtype").equal(py::str("float64"));
+}
+
+// Whether a column holds numbers that can write a time: integers, or the 64-bit floats that
+// integers become beside missing entries (narrower floats cannot hold the digits).
+bool holds_numbers(const py::object &types, const py::object &column) {
+    return truth(types.attr("is_integer_dtype")(column)) || holds_floats(column);
+}
+
+// The times read from a column, where every entry that is not missing there was read.
+std::optional<py::object> all_read(const py::object &times, const py::object &column) {
+    py::object unread = times.attr("isna")() & column.attr("notna")();
+    if (truth(unread.attr("any")())) return std::nullopt;
+    return times;
+}
+
+// The times a column of whole numbers writes in digits (2024011506), all in one layout;
+// nothing where some number is no such time.
+std::optional<py::object> digit_times(const py::object &pd, const py::object &types,
+                                      const py::object &column) {
+    if (!holds_numbers(types, column)) return std::nullopt;
+    if (!truth(column.attr("notna")().attr("any")())) return std::nullopt;
+    const double least = column.attr("min")().cast<double>();
+    const double most = column.attr("max")().cast<double>();
+    const DigitLayout *layout = nullptr;
+    for (const DigitLayout &each : kDigitLayouts)
+        if (least >= each.first && most <= each.last) layout = &each;
+    if (!layout) return std::nullopt;
+    if (holds_floats(column) && column.attr("mod")(1).attr("max")().cast<double>() > 0)
+        return std::nullopt;  // not whole numbers
+    // By way of the nullable integers: no ".0" in the texts, and a missing entry stays one.
+    py::object texts = column.attr("astype")("Int64").attr("astype")("string");
+    py::object times =
+        pd.attr("to_datetime")(texts, "format"_a = layout->format, "errors"_a = "coerce");
+    return all_read(times, column);
+}
+
+// The instants a time column names: its date-times as they are, the times its texts name
 // where every text there reads as an ISO date or date-time (texts whose UTC offsets differ as
-// their instants in UTC); nothing for any other column.
+// their instants in UTC), or the times its whole numbers write in digits; nothing for any
+// other column.
 std::optional<py::object> instants(const py::object &pd, const py::object &column) {
     py::object types = pd.attr("api").attr("types");
     if (truth(types.attr("is_datetime64_any_dtype")(column))) return column;
-    if (!holds_text(types, column)) return std::nullopt;
+    if (!holds_text(types, column)) return digit_times(pd, types, column);
     auto read = [&](bool utc) {
         return pd.attr("to_datetime")(column, "format"_a = "ISO8601", "errors"_a = "coerce",
                                       "utc"_a = utc);
@@ -36,9 +91,7 @@
             return std::nullopt;  // the texts decide
         }
     }
-    py::object unread = times.attr("isna")() & column.attr("notna")();
-    if (truth(unread.attr("any")())) return std::nullopt;
-    return times;
+    return all_read(times, column);
 }
 
 bool zoned(const py::object &times) { return !times.attr("dt").attr("tz").is_none(); }
@@ -49,14 +102,19 @@
     py::object column;              // "station_id" or "time"
     std::optional<py::object> obs;  // the sides' keys where they are read
     std::optional<py::object> mod;
+    bool as_read = false;  // the pairs carry `obs` as the column, not the table's own values
 };
 
 // The times of both sides as instants whenever each side reads as such, whatever its form
-// (texts, date-times): a table written as CSV meets one written as NetCDF. Where a time with
-// a zone meets one without, it is taken as its UTC time, as the package takes times
-// everywhere. Otherwise the times are paired as they are, as the merge pairs them.
+// (texts, date-times, numbers such as 2024011506): a table written as CSV meets one written
+// as NetCDF. Where a time with a zone meets one without, it is taken as its UTC time, as the
+// package takes times everywhere. Otherwise, and where both sides hold numbers, the times are
+// paired as they are, as the merge pairs them.
 Key time_key(const py::object &pd, const py::object &obs, const py::object &mod) {
     Key key{py::str("time"), std::nullopt, std::nullopt};
+    py::object types = pd.attr("api").attr("types");
+    const bool obs_numbers = holds_numbers(types, obs);
+    if (obs_numbers && holds_numbers(types, mod)) return key;
     std::optional<py::object> obs_times = instants(pd, obs);
     std::optional<py::object> mod_times = obs_times ? instants(pd, mod) : std::nullopt;
     if (!mod_times) return key;
@@ -69,6 +127,7 @@
         return key;  // date-times of one kind: the merge pairs them as they are
     key.obs = obs_times;
     key.mod = mod_times;
+    key.as_read = obs_numbers;  // pandas would take the bare numbers for nanoseconds
     return key;
 }
 
@@ -124,7 +183,8 @@
                      "suffixes"_a = suffixes);
 
     // The read keys as columns of their own, under names neither table uses; the model side's
-    // own columns go, so that the observation side's keep their names and values.
+    // own columns go, so that the observation side's keep their names, and their values too
+    // unless the key stands in for them (times written as numbers).
     py::list on, added;
     py::dict obs_keys, mod_keys;
     py::list dropped;
@@ -139,6 +199,7 @@
             name.insert(0, "_");
         const py::str key_name(name);
         obs_keys[key_name] = *key.obs;
+        if (key.as_read) obs_keys[key.column] = *key.obs;
         mod_keys[key_name] = *key.mod;
         dropped.append(key.column);
         on.append(key_name);
